The maps text in a crash dump can be damaged or end in the middle of a line, and the reader still makes mappings from such lines. An offset with stray characters or too many digits is read as a wrong number, and a range that ends at or before its start is counted as a mapping. In an incomplete dump, a split last line can give a wrong offset or path. These lines should give no mapping in the report, and its memory maps line should say how many were unreadable and whether the last was cut short. Reports on well-formed maps must stay the same.

The report is what someone reads first after a crash, and the mapping list decides which file and offset a thread's rip is attributed to. A missing place is honest, but a wrong place sends the reader to the wrong code. ParseMaps already skips a line when a number is missing altogether, through its `continue` statements. The gap is in lines where a number starts well and then goes wrong, because ParseHexField accepts whatever valid prefix it finds.

The offset shows this most clearly. ParseMaps takes the field into a local `offset` view, calls ParseHexField on it, and never looks at what remains in that view. With an offset field of `00001g00`, the loop stops at the `g`, so the present code stores offset 0x1 and keeps the line. With the seventeen digits `00000000000010000`, the loop stops after sixteen, so the stored offset is 0x1000 although the digits say 0x10000. Under the new lines both fields make ParseMaps skip the line, the first because `offset` is not empty afterwards and the second because ParseHexField itself fails.

I put the digit limit into ParseHexField as a failure, not as a place where it quietly stops. The present comment explains that a seventeenth digit after a start address is caught because ParseMaps then finds no '-'. That holds for the start, but it leaves each caller to notice the leftover digit in its own way. After an end address, the leftover digit goes into the permissions, and the line is dropped only if the field after it fails to parse as an offset. Refusing the number where it is read covers start, end and offset alike. A field of exactly sixteen digits still parses, because the check triggers only when `used` is already 16 and another digit follows.

The range check is a separate matter. A line such as `00401000-00400000 r-xp 00000000 08:01 42 /bin/app` has three numbers that parse, so today it becomes a mapping and is counted. No address can be at or above 0x401000 and below 0x400000, so such an entry cannot hold anything. The same is true when start and end are equal. I require `start` to be below `end` right after the end address is read, and otherwise skip the line like any other that does not parse.

The split last line needs knowledge that ParseMaps does not have. Maps text may arrive in several records, and a piece may end in the middle of a line, so a dump that stops between two pieces leaves half a line at the end. Suppose the text ends with `00400000-00452000 r-xp 00001`, where the whole line would have had offset 00001000 and a path. Every number there is well formed, so the present code gives a mapping with offset 0x1 and an empty path. A stricter number check cannot catch this.

For that reason FormatCrashDump decides it, since it has `dump.complete` at hand. For an incomplete dump it passes ParseMaps only the text up to and including the last newline. For the example above, that leaves no text, no mappings, and a memory maps line that reads `Memory maps: 0 mappings, last line cut short`. I considered refusing an unterminated last line inside ParseMaps, but the function is public and a caller may rightly pass a single line without a newline. A complete dump also keeps its last line either way.

There is one cost. If the cut falls exactly between the end of a path and its newline, a line that is in fact whole is left out. Nothing in the text distinguishes this from a path that lost its tail, so I prefer leaving it out to printing a path that may be wrong. `dump.maps` itself stays untouched, so anyone who reads the raw text from ParsedDump still gets all of it.

Skipping more lines silently would replace one puzzle with another, because the count would shrink without a reason. The report therefore adds the number of unreadable lines after the mapping count when there are any. CountLines walks the text with NextLine, just as ParseMaps does, so both agree on what a line is. ParseMaps adds at most one mapping per line, so the subtraction cannot wrap around. A blank line counts as unreadable, which seems right for a text where each line describes a mapping.

For well-formed maps neither addition is printed, so the line still reads as a count followed by `mappings` and a newline. velmora-dumpinfo prints the returned string as it is, so its users see the additions without any change there. The fuzzer formats dumps parsed from arbitrary bytes, and the new helpers are safe for it: both accept empty text, and WithoutCutLine handles text with no newline.

Tests should pin down ParseMaps with a sixteen-digit offset that is kept, a seventeen-digit one that is skipped, an offset with a trailing `g`, and ranges that are empty or reversed. For the report, one incomplete dump whose maps end in the middle of an offset should give the cut-short remark and no mapping from that line. The same text in a complete dump should still give the mapping and no remark. A dump with one damaged line among good ones should show `unreadable lines: 1` and leave the other mappings alone.

@@ -2,9 +2,10 @@
  * Turns the bytes of a crash dump into a ParsedDump, and that into a text report. ParseCrashDump
  * checks the file header, then walks the records in order, copying what it keeps so that the
  * result outlives the input. What follows the end record goes to ParseSupportSections, a
- * line-by-line scanner. FormatCrashDump parses the maps text itself and uses FindMapping to place
- * each thread's rip. The small helpers cut what they consumed off the caller's view, so calls must
- * follow the order of the fields.
+ * line-by-line scanner. FormatCrashDump parses the maps text itself, without a last line that the
+ * end of an incomplete dump may have split, and uses FindMapping to place each thread's rip. The
+ * small helpers that take a pointer to a view cut what they consumed off it, so calls must follow
+ * the order of the fields.
  */
 #include "util/crash_dump_reader.h"
 
@@ -55,14 +56,29 @@
   return line;
 }
 
+// Counts as NextLine cuts: a last line without a newline is a line too.
+size_t CountLines(std::string_view text) {
+  size_t lines = 0;
+  while (!text.empty()) {
+    NextLine(&text);
+    ++lines;
+  }
+  return lines;
+}
+
+// The text up to and including its last newline; empty when it has none.
+std::string_view WithoutCutLine(std::string_view text) {
+  const size_t newline = text.rfind('\n');
+  return text.substr(0, newline == std::string_view::npos ? 0 : newline + 1);
+}
+
 bool ParseHexField(std::string_view* text, uint64_t* value) {
   size_t used = 0;
   uint64_t result = 0;
-  // Sixteen digits fill the 64 bits, so the shift never drops one. After a start address, a
-  // seventeenth is what ParseMaps finds instead of the '-', and it skips the line.
-  for (int digit;
-       used < text->size() && used < 16 && (digit = LowercaseHexDigit((*text)[used])) >= 0;
-       ++used) {
+  for (int digit; used < text->size() && (digit = LowercaseHexDigit((*text)[used])) >= 0; ++used) {
+    // Sixteen digits fill the 64 bits. A longer number is refused rather than cut to its first
+    // sixteen digits, which would be a different number.
+    if (used == 16) return false;
     result = result << 4 | static_cast<uint64_t>(digit);
   }
   if (used == 0) return false;
@@ -218,9 +234,13 @@
     if (!ParseHexField(&line, &mapping.start) || line.empty() || line.front() != '-') continue;
     line.remove_prefix(1);
     if (!ParseHexField(&line, &mapping.end)) continue;
+    // An empty or reversed range holds no address, so the line must be damaged.
+    if (mapping.start >= mapping.end) continue;
     mapping.permissions = std::string(NextField(&line));
     std::string_view offset = NextField(&line);
-    if (!ParseHexField(&offset, &mapping.offset)) continue;
+    // The number has to be the whole field: from "00001g00" only the 1 would be read, and a wrong
+    // offset is worse than no mapping.
+    if (!ParseHexField(&offset, &mapping.offset) || !offset.empty()) continue;
     NextField(&line);  // device
     NextField(&line);  // inode
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
@@ -245,9 +265,13 @@
   std::ostringstream out;
   out << "Crash dump version " << dump.version << (dump.complete ? "" : " (incomplete)") << "\n";
   if (!dump.problem.empty()) out << "Problem: " << dump.problem << "\n";
+  // An incomplete dump may stop between two pieces of the maps, in the middle of a line. What is
+  // left of that line can still parse, with a wrong offset or path, so it is not used.
+  const std::string_view maps =
+      dump.complete ? std::string_view(dump.maps) : WithoutCutLine(dump.maps);
   // Also done for an incomplete dump: if no maps were read, the list is empty and rip is printed
   // without a place.
-  const std::vector<MemoryMapping> mappings = ParseMaps(dump.maps);
+  const std::vector<MemoryMapping> mappings = ParseMaps(maps);
   if (dump.has_process) {
     const ProcessInfo& process = dump.process;
     out << "Process " << process.pid << ", executable " << dump.executable << "\n";
@@ -300,7 +324,12 @@
         << Hex(thread.info.stack_start + thread.stack.size()) << " (" << thread.stack.size()
         << " bytes)\n";
   }
-  out << "Memory maps: " << mappings.size() << " mappings\n";
+  out << "Memory maps: " << mappings.size() << " mappings";
+  // ParseMaps makes at most one mapping of a line, so this cannot wrap around.
+  const size_t unreadable = CountLines(maps) - mappings.size();
+  if (unreadable != 0) out << ", unreadable lines: " << unreadable;
+  if (maps.size() != dump.maps.size()) out << ", last line cut short";
+  out << "\n";
   out << "Support sections: " << dump.sections.size() << "\n";
   for (const SupportSection& section : dump.sections) {
     out << "  " << section.name << " (" << section.content.size() << " bytes"
